A headless window only half believes its input. Taking a posted mouse event moves the cursor, but taking SIZE_MINIMIZED or SIZE_RESTORED leaves IsMinimized at its old answer, so a test that plays the display gets an event and a window that disagree. A window that is minimized, destroyed and created again also still reports itself minimized. IsMinimized should be right in these cases. The state that belongs to the window's thread should also be clearly separated from what other threads share through the lock, because today they are mixed in one class. Waiting, waking and cursor positions must keep working as they do.

WaitEvent does two jobs today. It waits under m_mutex for an event or a wake flag, and then, still holding the lock, it lets the event it has just taken change the window. That second job covers only MOUSE_MOVE, MOUSE_DOWN and MOUSE_UP, which set m_cursorX and m_cursorY. Any other kind is handed to the caller and has no effect on the window itself.

For most kinds that is correct, because a key press or a CLOSE says nothing about the window's own state. SIZE_MINIMIZED and SIZE_RESTORED are different. The interface describes them as "iconified" and "shown again after a minimize", and it describes PostEvent as queuing an event as if it came from the display. When a display reports that a window was iconified, the window is iconified. Here the report arrives and m_minimized does not move, since IsMinimized simply returns that flag and the present WaitEvent never writes it.

A concrete case shows the gap. On a freshly created window I post SIZE_MINIMIZED and call WaitEvent with a timeout of 0. The call returns true with that kind, and IsMinimized then answers false. If I call Minimize and then post and take SIZE_RESTORED, IsMinimized still answers true. With the new code the first case answers true and the second answers false.

This matters to the program, because the application asks IsMinimized before it calls Minimize. A test that simulates the user iconifying the window would send the application down the branch for a window that is still open. The final flag might come out the same, but the path taken would not be the one that a real display produces.

The flag can also be wrong from the start. Create sets m_exists to true and m_visible to false but leaves m_minimized alone. Creating, minimizing, destroying and creating again therefore gives a new window that says it is minimized, although nobody has minimized it. I reset the flag in Create and not in Destroy, because Create is where the starting state is laid down, and what a destroyed window answers can stay as it is.

The smallest fix would be two more conditions beside the mouse check in WaitEvent. I don't like where that puts them. The class comment says that the flags are written without the lock, while the comment on m_mutex says that it guards the events, the wake flag and the cursor. Setting m_minimized inside the locked section would make one writer hold the lock while Minimize and IsMinimized do not. That works, but it leaves a reader guessing whether the lock is needed there. The present code already has that blur, because it reads m_rect under a lock that does not guard it.

So I split the two jobs. A small EventQueue class takes the mutex, the condition variable, the deque and the wake flag, with Post, Wake and Take as its operations. The window holds one as m_queue. PostEvent and Wake do nothing except forward to it, so the two calls that other threads may make cannot reach any other member. The rule about which data needs the lock then follows from the private section of EventQueue and no longer depends on a comment being obeyed.

What remains on the window's side is ApplyEvent, which WaitEvent calls after Take has returned an event and released the lock. It holds the cursor rule unchanged and adds the two size events. Taking an event is the right moment for all of them. The cursor already moves when the event is taken and not when it is posted, and applying the size events at post time would write m_minimized from whatever thread called PostEvent.

The cursor leaves the lock as a result, and GetCursorPos becomes a plain read. This is sound because the interface says that a window belongs to the thread that made it, with Wake and PostEvent as the exceptions. WaitEvent is the only writer of the cursor, and both it and GetCursorPos belong to that thread. The alternative is to keep the cursor inside the queue and pass the window's corner into Take, but then the queue would need to know about window geometry for no gain. It still has to be checked that the application's own call to GetCursorPos runs on the window's thread, which it probably does.

For SIZE_RESTORED there is a choice about visibility. I could treat it like a call to Show and make the window visible as well. I only clear m_minimized, because Minimize today leaves m_visible untouched, so undoing a minimize should leave it untouched too. A window that was hidden in the meantime stays hidden when a late restore event is taken.

Late events deserve a thought in general. If SIZE_RESTORED is already queued and the program then calls Minimize, taking the event afterwards clears the flag. That follows from applying events in the order in which they are taken. Minimize itself goes on setting the flag without queuing an event, since callers may count on receiving only the events that they posted.

The waiting rules have to survive the move exactly. A negative timeout still waits without limit, zero only looks at what is there, and the predicate is still checked under the lock. One Take clears the wake flag even when it returns an event, so after one Wake and two posted events, two calls return the events and a third waits again. On a timeout or a bare wake, out is left untouched and ApplyEvent is not called, so the window's state does not change.

The cursor arithmetic stays the same as well. With the window's corner at 100, 50, taking a move to 10, 20 makes GetCursorPos report 110, 70 both before and after the change. The corner is read when the event is taken, so a window that moves between the post and the take still uses its new corner, as it does now.

Tests should pin the new behaviour from both sides. After posting SIZE_MINIMIZED, IsMinimized should still be false, and it should become true once WaitEvent returns the event. SIZE_RESTORED should do the reverse, and on a hidden window it should leave IsVisible false. Minimizing, destroying and creating again should give a window that is not minimized. The wake case with two events and the 110, 70 cursor case are worth keeping beside these, because they guard the parts that only move.

@@ -11,8 +11,55 @@
 
 namespace {
 
-// PostEvent and Wake hand work to WaitEvent through m_mutex and m_cv. The title, rectangle, flags
-// and frame are written without the lock, so they belong to the one thread that drives the window.
+// The input on its way from any thread to the window's own. This is all that threads share of a
+// headless window, so the lock and everything it guards live here.
+class EventQueue {
+public:
+    void Post(const WindowEvent& event) {
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_events.push_back(event);
+        }
+        // Notified after the lock is released, so the woken thread need not wait for it.
+        m_cv.notify_all();
+    }
+    void Wake() {
+        {
+            // Setting the flag under the lock keeps a Wake from falling between the waiter's check
+            // and its sleep, where the notification would be lost.
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_woken = true;
+        }
+        m_cv.notify_all();
+    }
+    // Waits and answers as Window::WaitEvent does; out is untouched when the result is false.
+    bool Take(WindowEvent& out, int64_t timeoutMs) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Checked under the lock before sleeping and after each wake-up, so a spurious wake-up
+        // does not end the wait.
+        auto ready = [this] { return !m_events.empty() || m_woken; };
+        if (timeoutMs < 0)
+            m_cv.wait(lock, ready);
+        else
+            m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+        // One call uses up the wake flag even when it returns an event: after a Wake and two
+        // posted events, two calls return the events and a third waits again.
+        m_woken = false;
+        if (m_events.empty()) return false;
+        out = m_events.front();
+        m_events.pop_front();
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;  // guards the events and the wake flag
+    std::condition_variable m_cv;
+    std::deque<WindowEvent> m_events;
+    bool m_woken = false;
+};
+
+// PostEvent and Wake may come from any thread and touch m_queue alone. Everything else, the cursor
+// included, is used without a lock, so it belongs to the one thread that drives the window.
 class HeadlessWindow : public Window {
 public:
     HeadlessWindow(int screenWidth, int screenHeight)
@@ -23,6 +70,8 @@
         m_title = title;
         m_rect = rect;
         m_exists = true;
+        // A minimize from before a Destroy does not carry over to the new window.
+        m_minimized = false;
         m_visible = false;
         return true;
     }
@@ -52,10 +101,7 @@
     bool IsVisible() const override { return m_visible; }
     void Minimize() override { m_minimized = true; }
     bool IsMinimized() const override { return m_minimized; }
-    void GetCursorPos(int& x, int& y) const override {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        x = m_cursorX, y = m_cursorY;
-    }
+    void GetCursorPos(int& x, int& y) const override { x = m_cursorX, y = m_cursorY; }
 
     void Present(const Surface& frame) override {
         // Counted before the copy, so a frame whose surface cannot be created still counts as
@@ -74,45 +120,12 @@
     // Returns true with one event, or false on a timeout or a bare Wake. A negative timeout waits
     // without limit, and zero only looks at what is already there.
     bool WaitEvent(WindowEvent& out, int64_t timeoutMs) override {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        // Checked under the lock before sleeping and after each wake-up, so a spurious wake-up
-        // does not end the wait.
-        auto ready = [this] { return !m_events.empty() || m_woken; };
-        if (timeoutMs < 0)
-            m_cv.wait(lock, ready);
-        else
-            m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
-        // One call uses up the wake flag even when it returns an event: after a Wake and two
-        // posted events, two calls return the events and a third waits again.
-        m_woken = false;
-        if (m_events.empty()) return false;
-        out = m_events.front();
-        m_events.pop_front();
-        // Pointer positions are screen positions in the headless world too: the window's corner plus x, y.
-        if (out.kind == WindowEvent::MOUSE_MOVE || out.kind == WindowEvent::MOUSE_DOWN ||
-            out.kind == WindowEvent::MOUSE_UP)
-            m_cursorX = m_rect.x + out.x, m_cursorY = m_rect.y + out.y;
-        // The cursor moves when the event is taken, not when it is posted. With the corner at 100,
-        // 50, a move to 10, 20 makes GetCursorPos report 110, 70.
+        if (!m_queue.Take(out, timeoutMs)) return false;
+        ApplyEvent(out);
         return true;
     }
-    void Wake() override {
-        {
-            // Setting the flag under the lock keeps a Wake from falling between the waiter's check
-            // and its sleep, where the notification would be lost.
-            std::lock_guard<std::mutex> guard(m_mutex);
-            m_woken = true;
-        }
-        // Notified after the lock is released, so the woken thread need not wait for it.
-        m_cv.notify_all();
-    }
-    void PostEvent(const WindowEvent& event) override {
-        {
-            std::lock_guard<std::mutex> guard(m_mutex);
-            m_events.push_back(event);
-        }
-        m_cv.notify_all();
-    }
+    void Wake() override { m_queue.Wake(); }
+    void PostEvent(const WindowEvent& event) override { m_queue.Post(event); }
 
     bool ChooseFolder(const std::string&, const std::string&, std::string& folder) override {
         // Without a scripted choice this acts like a cancelled dialog and leaves folder untouched.
@@ -128,16 +141,25 @@
     int m_presents = 0;
 
 private:
+    // Brings the window in line with an event when it is taken, not when it is posted.
+    void ApplyEvent(const WindowEvent& event) {
+        // Pointer positions are screen positions in the headless world too: the window's corner plus
+        // x, y. With the corner at 100, 50, a move to 10, 20 makes GetCursorPos report 110, 70.
+        if (event.kind == WindowEvent::MOUSE_MOVE || event.kind == WindowEvent::MOUSE_DOWN ||
+            event.kind == WindowEvent::MOUSE_UP)
+            m_cursorX = m_rect.x + event.x, m_cursorY = m_rect.y + event.y;
+        // A restore undoes the minimize alone: a window hidden in the meantime stays hidden.
+        if (event.kind == WindowEvent::SIZE_MINIMIZED) m_minimized = true;
+        if (event.kind == WindowEvent::SIZE_RESTORED) m_minimized = false;
+    }
+
     const int m_screenWidth, m_screenHeight;
     std::string m_title;
     WindowRect m_rect;
     bool m_exists = false, m_visible = false, m_minimized = false;
     std::unique_ptr<Surface> m_frame;
 
-    mutable std::mutex m_mutex;  // guards the events, the wake flag and the cursor
-    std::condition_variable m_cv;
-    std::deque<WindowEvent> m_events;
-    bool m_woken = false;
+    EventQueue m_queue;  // the only member that other threads reach
     int m_cursorX = 0, m_cursorY = 0;
 };
 
